Simplify the upload path of the memory images, which states several of its rules twice. Whether a store holds colours is spelled out both in the upload and in the bookkeeping after it. The converter call and its failure check appear once per branch. The position of the alpha byte is given in two classifying functions, and one of those copies can never run. The 16-bit premultiply arithmetic also sits inside the plane's row loop, behind a 32-bit special case. State each of these rules once, so that a later format change cannot miss a copy. Pixels, run tables, premultiplied planes and return values must stay the same.

The upload in `CopyBaseImageToMemImg` converts pixels into the store and then calls `NoteMemImgRectUploaded`, which decides what the run table and the premultiplied plane are worth afterwards. Both functions compute a local `direct` from the same comparison of `store.colorType` with `MEMIMG_COLOR_16` and `MEMIMG_COLOR_32`. The two must agree. The first decides how the pixels are converted, and the second uses the answer for the transparency switch and as part of the test for rebuilding the tables.

That agreement matters beyond this one path, because the graph filter code calls `NoteMemImgRectUploaded` directly after writing pixels itself. If a new pixel kind were added and only one comparison were changed, an upload could convert colours but never get its run table. I want one predicate, `IsColorStore`, that both functions ask. I keep the local `direct` in each of them, since each reads the answer more than once.

Inside the upload, the two branches differ only in how they fill `param` and in the palette step that ends the colour branch. The single-channel branch sets `zeroColor` and `alphaFromRed`; the colour branch sets the alpha image, `keyToAlpha` and `key`. Each then runs `ConvertImagePixels` and returns a negative result. I let the branches do nothing but fill the parameters, and convert once after them. The failure check then stands in one place, ahead of any palette work, exactly as it does now for colours.

The palette step needs some care when it moves out of the colour branch. Today it runs only for a colour store with `paletteFlag` set. A single-channel store with a palette probably cannot be set up at all, but I would rather not rest a refactor on that. The condition therefore becomes `direct && store.paletteFlag`, which keeps the present rule whatever the flags hold. The converter's result is still in scope there, so a palette upload whose highest copied index is 17 still stores 18 in `paletteEntriesUsed`, and a result of -1 still leaves before the palette is touched.

The classifying code has a different kind of duplication. `ClassifyPixels` tests `alphaFlag` first and calls `ClassifyPixel` only when there is no alpha channel. `ClassifyPixel` then tests `alphaFlag` again, and its alpha branch, with its own copy of the offset 3 or 2, can never be taken from there. What remains of the function is one comparison with the transparent colour, which fits in the loop that calls it. With the helper gone, the offset of the alpha byte stands, within the classifying code, only at the `alpha` pointer in `ClassifyPixels`.

Take 2-byte pixels without alpha and a transparent colour of 0. The bytes 00 00 followed by 1F F8 read as 0 and 0xF81F. At present each goes through `ClassifyPixel`, which skips its alpha branch, looks up the pixel size again and gives `RUN_TRANSPARENT` and then `RUN_OPAQUE`. In the new loop the same `ReadPixelValue` results are compared with `key`, and the same two kinds come out. The pixel size is passed as `bytes`, which already holds `MemImgBytesPerPixel(store)`.

I considered the opposite direction, keeping `ClassifyPixel` as the single authority and calling it for alpha pixels too. That would also leave one copy of the rule, but it would test the alpha flag and the colour type again for every pixel. The whole-row form settles both before its loop starts, so it is the better one to keep.

`BuildPremultipliedPlane` mixes two levels. It walks the rows, hands a 32-bit row to `PremultiplyRow32` and continues, and otherwise runs the 16-bit arithmetic inline with its own pixel loop. I move that arithmetic into `PremultiplyRow16`, which takes the same arguments as `PremultiplyRow32`. The colour type is then asked once, before the loop, and the plane builder is left with walking rows. The call through a function pointer happens once per row, which is small next to the work on a row's pixels.

The 16-bit arithmetic itself must not drift. A pixel value of 0x0080FFFF has alpha 128 and the colour fields 31, 63 and 31. The present loop scales them to 15, 31 and 15 and writes 0x00807BEF. The new function contains the same expressions in the same order, so it writes the same value. Folding both depths into one generic routine would be shorter on paper, but the fields have different widths and the 32-bit row has its own function already, so I leave the two row functions separate.

The address of a row is also written out by hand in `BuildRunTable`, twice in `BuildPremultipliedPlane`, and in `PixelAt` as part of a pixel's address. All four are a start pointer plus `ptrdiff_t(y) * store.pitch`. A small `RowOf` carries that. It takes the start as an argument rather than always using `store.pixels`, because the plane builder needs the alpha plane and `PixelAt` must start from the view's own `pixels`, which for a derived view need not be the store's first pixel. The widening to `ptrdiff_t` stays ahead of the multiplication.

Nothing changes for callers. The new helpers sit among the file's internal ones, and the signatures and return values of `CopyBaseImageToMemImg` and `NoteMemImgRectUploaded` stay as they are. The comment on `ClassifyPixels` says only that an alpha channel decides by itself; since the function now also holds the comparison for stores without alpha, I have it name both cases.

Tests should pin results rather than structure. Useful cases are a whole upload into each colour depth with and without alpha, checking the run codes and the premultiplied plane, with the 0x0080FFFF pixel among them. A palette upload should check `paletteEntriesUsed` and the palette words, and a single-channel upload should check that the red value arrives. An upload into a derived view that starts away from the corner is worth having too, with the pixels read back through `GetMemImgPixel`, which probably depends on the changed address expression.

@@ -48,10 +48,24 @@
     block = nullptr;
 }
 
+// The first byte of row y counted from start, which lies in the store's
+// pixels or in its alpha plane; both have the store's pitch.
+uint8_t *RowOf(const MEMIMGSTORE &store, void *start, int y)
+{
+    return static_cast<uint8_t *>(start) + ptrdiff_t(y) * store.pitch;
+}
+
+// Whether the store holds colours, with or without a palette or alpha, and
+// not a single channel.
+bool IsColorStore(const MEMIMGSTORE &store)
+{
+    return store.colorType == MEMIMG_COLOR_16 || store.colorType == MEMIMG_COLOR_32;
+}
+
 uint8_t *PixelAt(const MEMIMG &image, int x, int y)
 {
     const MEMIMGSTORE &store = *image.store;
-    return static_cast<uint8_t *>(image.pixels) + ptrdiff_t(y) * store.pitch + ptrdiff_t(x) * MemImgBytesPerPixel(store);
+    return RowOf(store, image.pixels, y) + ptrdiff_t(x) * MemImgBytesPerPixel(store);
 }
 
 // The store's format as the converter needs it: a palette store's 1-byte
@@ -92,26 +106,19 @@
     return true;
 }
 
-RunKind ClassifyPixel(const MEMIMGSTORE &store, const uint8_t *p)
-{
-    if (store.alphaFlag) {
-        const uint8_t a = p[store.colorType == MEMIMG_COLOR_32 ? 3 : 2];
-        return a == 0 ? RUN_TRANSPARENT : a == 255 ? RUN_OPAQUE : RUN_PARTIAL;
-    }
-    const uint32_t value = ReadPixelValue(p, MemImgBytesPerPixel(store));
-    return value == store.transparentColor ? RUN_TRANSPARENT : RUN_OPAQUE;
-}
-
 // Pixels classified a piece of a row at a time; a multiple of 64, so that
 // the pieces meet on mask words.
 constexpr int RUN_PIECE = 256;
 
-// The kinds of count pixels from p; an alpha channel decides by itself.
+// The kinds of count pixels from p; an alpha channel decides by itself,
+// without one the transparent colour does.
 void ClassifyPixels(const MEMIMGSTORE &store, const uint8_t *p, int count, uint8_t *kinds)
 {
     const int bytes = MemImgBytesPerPixel(store);
     if (!store.alphaFlag) {
-        for (int i = 0; i < count; ++i) kinds[i] = ClassifyPixel(store, p + ptrdiff_t(i) * bytes);
+        const uint32_t key = store.transparentColor;
+        for (int i = 0; i < count; ++i)
+            kinds[i] = ReadPixelValue(p + ptrdiff_t(i) * bytes, bytes) == key ? RUN_TRANSPARENT : RUN_OPAQUE;
         return;
     }
     const uint8_t *alpha = p + (store.colorType == MEMIMG_COLOR_32 ? 3 : 2);
@@ -147,7 +154,7 @@
     uint64_t meet = 0;   // lanes translucent in both quarters of a pair
     uint8_t kinds[RUN_PIECE];
     for (int y = 0; y < store.height; ++y, masks += rowBytes) {
-        const uint8_t *p = static_cast<const uint8_t *>(store.pixels) + ptrdiff_t(y) * store.pitch;
+        const uint8_t *p = RowOf(store, store.pixels, y);
         int runKind = -1, runLength = 0;
         for (int from = 0; from < store.width; from += RUN_PIECE) {
             const int count = std::min(RUN_PIECE, store.width - from);
@@ -210,21 +217,22 @@
     }
 }
 
+// The same for a row of 16-bit colours with alpha: 4-byte pixels, the alpha
+// in bits 16-23.
+void PremultiplyRow16(const uint8_t *src, uint8_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const uint32_t v = ReadPixelValue(src, 4), a = v >> 16 & 0xFF;
+        const uint32_t r = (v >> 11 & 31) * a >> 8, g = (v >> 5 & 63) * a >> 8, b = (v & 31) * a >> 8;
+        WritePixelValue(dst, 4, r << 11 | g << 5 | b | a << 16);
+    }
+}
+
 void BuildPremultipliedPlane(MEMIMGSTORE &store)
 {
-    for (int y = 0; y < store.height; ++y) {
-        const uint8_t *src = static_cast<const uint8_t *>(store.pixels) + ptrdiff_t(y) * store.pitch;
-        uint8_t *dst = static_cast<uint8_t *>(store.alphaPlane) + ptrdiff_t(y) * store.pitch;
-        if (store.colorType == MEMIMG_COLOR_32) {
-            PremultiplyRow32(src, dst, store.width);
-            continue;
-        }
-        for (int x = 0; x < store.width; ++x, src += 4, dst += 4) {
-            const uint32_t v = ReadPixelValue(src, 4), a = v >> 16 & 0xFF;
-            const uint32_t r = (v >> 11 & 31) * a >> 8, g = (v >> 5 & 63) * a >> 8, b = (v & 31) * a >> 8;
-            WritePixelValue(dst, 4, r << 11 | g << 5 | b | a << 16);
-        }
-    }
+    const auto premultiplyRow = store.colorType == MEMIMG_COLOR_32 ? PremultiplyRow32 : PremultiplyRow16;
+    for (int y = 0; y < store.height; ++y)
+        premultiplyRow(RowOf(store, store.pixels, y), RowOf(store, store.alphaPlane, y), store.width);
 }
 
 // The source's 256 palette entries as pixels of the store's kind, into the
@@ -429,13 +437,11 @@
 
     IMAGECONVERTPARAM param = ConvertParam(target->pixels, store.pitch, store.colorFormat, image->pixels, image->pitch,
                                            &image->format, srcX, srcY, width, height, destX, destY);
-    const bool direct = store.colorType == MEMIMG_COLOR_16 || store.colorType == MEMIMG_COLOR_32;
+    const bool direct = IsColorStore(store);
     if (!direct) {
         // The single channel takes the source's red value.
         param.zeroColor = 1;
         param.alphaFromRed = 1;
-        const int result = ConvertImagePixels(&param);
-        if (result < 0) return result;
     } else {
         if (alphaImage != nullptr) {
             param.alphaPixels = alphaImage->pixels;
@@ -444,12 +450,12 @@
         }
         param.keyToAlpha = transparency;
         param.key = store.transparentColor;
-        const int result = ConvertImagePixels(&param);
-        if (result < 0) return result;
-        if (store.paletteFlag) {
-            store.paletteEntriesUsed = result + 1;
-            UploadPalette(store, *image);
-        }
+    }
+    const int result = ConvertImagePixels(&param);
+    if (result < 0) return result;
+    if (direct && store.paletteFlag) {
+        store.paletteEntriesUsed = result + 1;
+        UploadPalette(store, *image);
     }
 
     NoteMemImgRectUploaded(target, destX, destY, width, height, transparency);
@@ -459,7 +465,7 @@
 void NoteMemImgRectUploaded(MEMIMG *target, int destX, int destY, int width, int height, int transparency)
 {
     MEMIMGSTORE &store = *target->store;
-    const bool direct = store.colorType == MEMIMG_COLOR_16 || store.colorType == MEMIMG_COLOR_32;
+    const bool direct = IsColorStore(store);
     if (direct && !store.alphaFlag) store.transparentEnable = transparency != 0;
     store.premultipliedValid = 0;
     store.runTableValid = 0;
